The preferences page tests barely check the ignore lists. With both product groups ignored, the loop over the page's records only rejects `AllViews`, so a leaked `AudioPrefs` record goes unnoticed. An ignored single preference needs a case of its own: it must be missing from the page that ignores it, while its neighbour in the same group stays, its stored value survives, and another page of the same editor still offers it. The written setup text should also be checked for both kinds of ignore line, because a skin saved without them would show hidden settings again.

The page hides records in two ways: `AddToGroupIgnoreList` drops a whole group, and `AddToPreferenceIgnoreList` drops one preference by its key. The test for short content uses the first one for both `AllViews` and `AudioPrefs`, but its loop compares `record.group` with `AllViews` alone. If the `AudioPrefs` line stopped working, a record with the group `AudioPrefs` would pass `EXPECT_NE(record.group, "AllViews")` and nothing in that loop would fail. With a second comparison against `AudioPrefs`, the same record fails at once, while a record of some other group, for example `Knob 3`, passes both comparisons.

That loop should keep reading the group stored in the record. The shown title can be changed by a setup line, as the comment there already says, so a check on titles would be weaker. The second comparison belongs in the same loop, and the comment needs to say that both groups are covered.

Hiding a single preference needs its own case. I put two records into the group `AudioPrefs`, `Secret` with the value `YES` and `Public` with the value `NO`, both with choices on offer. The choices matter, because a record without any is not shown anyway and would make the test pass for the wrong reason. `Public` is the control: if the page dropped the whole group instead of one key, `Secret` would be missing as expected, but the check on `Public` would fail.

To ask whether a page holds a record, the fixture only offers `group()`, which finds a group by its title and leaves the caller to search its records. I prefer a small helper, `lists()`, that takes the stored group and key and looks through every group on the page. It builds a `RecordKey` with the id 0, the same id that `addRecord()` stores under, and relies on the equality that `RecordKey` already has. Searching every group is also stricter than looking under one title, since a hidden record that turned up under a different heading would still be found.

Ignoring a preference concerns what a page shows and not what the product stores. The records live in the preferences shared by the product's editors, while the ignore lists are members of each page. So I check that `value("AudioPrefs", "Secret")` still gives `YES` after the hiding page has been shown. Then I show a second page with the same `AddToGroup` line but no ignore line, and expect both records on it. The order is deliberate: the plain page comes after the hiding one, so an ignore list that leaked from one page to the next, or a record removed from the store, would be caught.

Timing is the main trap for anyone who uses the helper later. The groups are built when a page is shown, so a record added afterwards is absent from that page's groups until they are built again. The first page in the new test therefore only puts records into the store, and the checks run on pages created after it. I note this next to the helper, because a false result could otherwise look like a hidden record.

The third weak spot is the text the page writes. The checks there look for the limited alignment value, a value display name and the `AddToGroup` line, but for neither ignore line. The test goes on to read the written lines back, probably to compare the text of a second page with the first. If the writer left out an ignore line altogether, the second page would never receive it, so both texts would lack it and still be equal. Looking for `AddToGroupIgnoreList` with `Knob 7` and `AddToPreferenceIgnoreList` with `Secret` in the first text closes that hole.

I expect the id `0` in both lines because the neighbouring checks find it for the other list properties, and `setProperty()` documents all of these as list properties of one kind. Each new check prints the whole text on failure, as the existing ones do. No shipped behaviour changes, and every existing check stays as strict as it is today.

@@ -72,6 +72,15 @@
         for (const auto& g : page->getGroups())
             if (g.title == title) return &g;
         return nullptr;
+    }
+    // Whether the page holds the record under any of its titles. The groups are built when the page
+    // is shown, so a record added after that is not found here.
+    bool lists(const char* group, const char* key) const {
+        const AM_View_PreferencesMenu::RecordKey wanted{group, key, 0};
+        const auto& groups = page->getGroups();
+        return std::any_of(groups.begin(), groups.end(), [&wanted](const auto& g) {
+            return std::find(g.records.begin(), g.records.end(), wanted) != g.records.end();
+        });
     }
     // The page ends at 450 by 360, inside the 500 by 400 surface.
     void paint() const {
@@ -145,6 +154,26 @@
         "AM_View_PreferencesMenu::setProperty no delimiter '->' found, will ignore: no delimiter"));
 }
 
+TEST(PreferencesMenu, AnIgnoredPreferenceStaysOffThatPageAloneAndKeepsItsValue) {
+    PreferencesSupport support;
+    EditorRig editor(support.identity);
+    // Only serves to put the records into the store. Both have choices, so that a missing one is
+    // missing because of the ignore list.
+    PreferencesPage probe(editor);
+    probe.addRecord("AudioPrefs", "Secret", "YES", kPreferencesTestYesNo, 2);
+    probe.addRecord("AudioPrefs", "Public", "NO", kPreferencesTestYesNo, 2);
+    PreferencesPage hiding(editor, {{"AddToGroup", "AudioPrefs->Audio"},
+                                    {"AddToPreferenceIgnoreList", "Secret"}});
+    EXPECT_FALSE(hiding.lists("AudioPrefs", "Secret"));
+    EXPECT_TRUE(hiding.lists("AudioPrefs", "Public")) << "the rest of the group stays";
+    EXPECT_EQ(hiding.value("AudioPrefs", "Secret"), "YES") << "hidden, not removed from the store";
+
+    // Comes after the hiding page, so an ignore list shared between pages would show up here.
+    PreferencesPage plain(editor, {{"AddToGroup", "AudioPrefs->Audio"}});
+    EXPECT_TRUE(plain.lists("AudioPrefs", "Secret"));
+    EXPECT_TRUE(plain.lists("AudioPrefs", "Public"));
+}
+
 TEST(PreferencesMenu, AllRelabelsEveryValueAndAKeysOwnEntryWins) {
     PreferencesSupport support;
     EditorRig editor(support.identity);
@@ -219,10 +248,12 @@
     // Leaves out the product's two groups to keep the content short enough for the page.
     PreferencesPage p(editor, {{"AddToGroupIgnoreList", "AllViews"}, {"AddToGroupIgnoreList", "AudioPrefs"}});
     // Looks at the group stored in the record and not at the shown title, which a setup line can
-    // change.
+    // change. Both groups left out above are checked, as either line could fail by itself.
     for (const auto& group : p.page->getGroups())
-        for (const auto& record : group.records)
+        for (const auto& record : group.records) {
             EXPECT_NE(record.group, "AllViews");
+            EXPECT_NE(record.group, "AudioPrefs");
+        }
     p.page->mouseWheel(0, -5);
     EXPECT_EQ(p.page->getScrollOffset(), 0.0f);
     // What remains depends on the product's own preferences, so the thumb is checked only if all
@@ -270,6 +301,11 @@
     EXPECT_NE(first.find("name='nameTextAlignment' id='0' value='2'"), std::string::npos) << first;
     EXPECT_NE(first.find("name='ValueDisplayName' id='0' value='All:YES->On'"), std::string::npos) << first;
     EXPECT_NE(first.find("name='AddToGroup' id='0' value='AudioPrefs->Audio'"), std::string::npos) << first;
+    // An ignore line that is never written would be missing from both pages' texts alike, so each
+    // kind is looked for here.
+    EXPECT_NE(first.find("name='AddToGroupIgnoreList' id='0' value='Knob 7'"), std::string::npos) << first;
+    EXPECT_NE(first.find("name='AddToPreferenceIgnoreList' id='0' value='Secret'"), std::string::npos)
+        << first;
 
     // Keeps copies of names and values, since setProperty() needs each as a terminated string of
     // its own. The loop cuts them out at the quotes: "All:YES->On" stays whole because it contains
